The host support tests leave some argument decoding unchecked. The fake host properties ignore the section, key and value they are given. The fake cursor support ignores the width, height and hot spot of a custom cursor, and no test passes it a real byte block. The four caption methods share one signature, yet the tests do not show that each reaches its own member. A decoder that mixes up arguments or methods there would go unnoticed. The tests should show that these arguments arrive complete and in their places, and that a null preference answer comes back as a null string.

The fakes in this test stand in for real host objects, so a test can only check what a fake keeps. `Properties` keeps nothing from its preference calls: `getPreference` leaves both parameters unnamed and returns an empty `SOM_STR`, and `setPreference` has an empty body. If the decoder handed over the key where the section belongs, both members would behave exactly as they do now.

`Cursors` has the same weakness in `createCustomCursor`. It names and stores `pixels`, but the four numbers around it are unnamed and lost. The checks on `lastPixels` expect a null pointer and a length of 0, which is the answer for a long passed where bytes belong. That covers the mismatch, but those lines say nothing about a block that really carries bytes.

The caption interface is a third case. From the table of host methods I know that its four rows all take a single string and return nothing, in the order `setStatus`, `setDefaultStatus`, `setTitle`, `setToolTip`. Swapping two of them would therefore still compile. `Captions` already notes which member ran, so here the fake is good enough and the missing piece is a test that goes through all four by position.

The cause is the same for the preferences and the custom cursor: the arguments are dropped before a test can look at them. So I make the fakes record what they receive, and then add calls whose values are all different. Distinct values matter as much as the recording, because two equal numbers or texts can trade places without changing any expectation.

For the preferences I want one readable record per call instead of three separate string members. `setPreference` writes "set:", the section, a slash, the key, an equals sign and the value. `getPreference` writes "get:", the section, a slash and the key. One comparison then covers the member that ran, the number of strings and their order, and a failure message shows the whole call at once.

This needs the conversion that `Captions::record` does inline: copy the `SOM_STR`, because `getUTF8Str` converts in place and is not const, and use "(null)" when the copy is null. I move that into a small function, `noted`, ahead of the fakes, and `record` uses it. Repeating the copy and the null test five times in `Properties` would be the alternative, and it would invite one of the repeats to drift. The recorded caption texts keep their form, so "title:ready" and "status:(null)" come out as before.

Take a call of `setPreference` with "viewer", "zoom" and "fit". With the present empty body the call leaves no trace, whatever order the strings come in. With the recording in place `last` becomes "set:viewer/zoom=fit", and a decoder that exchanged the first two strings would give "set:zoom/viewer=fit" and fail the comparison.

I also want a null string in the middle position. Passing an empty variant for the key should give "set:viewer/(null)=fit". This shows that an argument without text becomes a null string in its own place and does not shift the value forward. The "(null)" marker is what makes it distinguishable from an empty key, which would be recorded as "set:viewer/=fit".

`getPreference` can be called with the same array of three variants and a count of 2, since it takes a section and a key. The expected record is "get:viewer/zoom". The fake still answers a null string, which gives me something further to pin down: what a null string result looks like to the caller. I start the result variant as the long 99, so finding a null `value.str` afterwards means that the variant has really been overwritten. A result that begins as all zeros would prove nothing.

For the captions, one string variant can serve all four calls, because the arguments go in as const and the test releases the variant itself at the end. The loop walks indices 0 to 3 and expects "status:ready", "default:ready", "title:ready" and "tip:ready". I stream the index into both checks, so a failure names the row at fault. All four names should resolve to ids in the engine, since they belong to the interface's own table; if one did not, the loop would say which.

For the custom cursor I store the numbers as plain integers in `lastWidth`, `lastHeight`, `lastHotX` and `lastHotY`, next to `lastPixels`. A combined text would work as well, but these are numbers and `EXPECT_EQ` reports them clearly by name. The existing remark that the pointer and length are kept rather than the bytes stays correct, because the pixels are handled as before.

The example call uses width 3, height 2, a block of 6 bytes, and a hot spot of 1 and -1. Currently only the block would be visible afterwards, and the four numbers would vanish. With the new members the test expects 3, 2, 1 and -1, each in its own field, so an exchange of any two is caught. The negative value also shows that a long keeps its sign on the way in.

The byte block itself should arrive as the caller's pointer with a length of 6. The table describes the block as the engine's bytes, valid during the call, so I compare addresses instead of contents. The array lives in the test until after the comparison, so nothing dangles. I pass a result variant although the answer does not matter here, because I have not established that an object-returning member accepts a null result pointer. The fake returns an empty reference, so there is no handle to drop afterwards.

References follow the pattern already used around these tests: each object gets `addRef` after construction and `release` at the end. The string variants that I make with `makeStringVariantUTF8` are released by hand, once each, and the arrays that hold copies of them are not released separately, since those copies share the same text. Nothing outside the fakes and tests has to change, as the new cases check behaviour that the decoder should already have.

@@ -56,6 +56,14 @@
     return variant;
 }
 
+// A text as the fakes below record it. A null text gives "(null)", which tells it apart from an
+// empty one. The copy is needed because reading the text may convert it in place.
+std::string noted(const SOM_STR& text)
+{
+    SOM_STR copy(text);
+    return copy.isNull() ? "(null)" : copy.getUTF8Str();
+}
+
 // Kept outside the object so that it can be read after the object is gone. A test resets it just
 // before the step that should destroy the object.
 bool s_captionsGone = false;
@@ -71,13 +79,8 @@
     std::string last;
 
 private:
-    void record(const char* what, const SOM_STR& text)
-    {
-        // A null text is recorded as "(null)", which tells it apart from an empty one: a title of
-        // "ready" gives "title:ready", a null status "status:(null)".
-        SOM_STR copy(text);
-        last = std::string(what) + ":" + (copy.isNull() ? "(null)" : copy.getUTF8Str());
-    }
+    // A title of "ready" gives "title:ready", a null status "status:(null)".
+    void record(const char* what, const SOM_STR& text) { last = std::string(what) + ":" + noted(text); }
 };
 
 class Menus : public BaseMenuSupport {
@@ -105,8 +108,13 @@
 
 class Cursors : public BaseCursorSupport {
 public:
-    SOMImportedRef createCustomCursor(int32_t, int32_t, SOMBinary_s pixels, int32_t, int32_t) override
-    {
+    SOMImportedRef createCustomCursor(int32_t width, int32_t height, SOMBinary_s pixels, int32_t hotX,
+                                      int32_t hotY) override
+    {
+        lastWidth = width;
+        lastHeight = height;
+        lastHotX = hotX;
+        lastHotY = hotY;
         // This keeps the pointer and length, not the bytes, so after the call they serve for
         // comparison alone.
         lastPixels = pixels;
@@ -127,14 +135,28 @@
     Cursor* made = nullptr;
     SOMImported* lastSet = nullptr;
     SOMBinary_s lastPixels{};
+    int32_t lastWidth = 0;
+    int32_t lastHeight = 0;
+    int32_t lastHotX = 0;
+    int32_t lastHotY = 0;
 };
 
 class Properties : public BaseHostProperties {
 public:
     SOM_STR getProperty(const SOM_STR& name) override { return SOM_STR(name); }
-    SOM_STR getPreference(const SOM_STR&, const SOM_STR&) override { return SOM_STR(); }
-    void setPreference(const SOM_STR&, const SOM_STR&, const SOM_STR&) override {}
+    SOM_STR getPreference(const SOM_STR& section, const SOM_STR& key) override
+    {
+        last = "get:" + noted(section) + "/" + noted(key);
+        return SOM_STR();
+    }
+    void setPreference(const SOM_STR& section, const SOM_STR& key, const SOM_STR& value) override
+    {
+        last = "set:" + noted(section) + "/" + noted(key) + "=" + noted(value);
+    }
     bool autoUpdateIsPermittedOnHostInThisSituation() override { return true; }
+
+    // The last preference call with its strings in the order they arrived.
+    std::string last;
 };
 
 class HostSupports : public testing::Test {
@@ -163,6 +185,53 @@
         EXPECT_EQ("status:(null)", captions->last);
     }
     captions->release();
+}
+
+TEST_F(HostSupports, EachCaptionMethodReachesItsOwnMember)
+{
+    auto* captions = new Captions;
+    captions->addRef();
+    SOMVariant_s text{};
+    EnginePackage::makeStringVariantUTF8(&text, "ready", -1);
+    // The four members share one signature, so the compiler would not notice two of them swapped.
+    const char* const expected[] = {"status:ready", "default:ready", "title:ready", "tip:ready"};
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_TRUE(dispatch(*captions, methodId(kCaptionSupportClass, index), 1, &text, nullptr).answered) << index;
+        EXPECT_EQ(expected[index], captions->last) << index;
+    }
+    EnginePackage::releaseStringVariant(&text);
+    captions->release();
+}
+
+TEST_F(HostSupports, SeveralStringsKeepTheirPlaces)
+{
+    auto* properties = new Properties;
+    properties->addRef();
+    SOMVariant_s section{};
+    SOMVariant_s key{};
+    SOMVariant_s value{};
+    EnginePackage::makeStringVariantUTF8(&section, "viewer", -1);
+    EnginePackage::makeStringVariantUTF8(&key, "zoom", -1);
+    EnginePackage::makeStringVariantUTF8(&value, "fit", -1);
+    const SOMVariant_s preference[] = {section, key, value};
+    ASSERT_TRUE(dispatch(*properties, methodId(kHostPropertiesClass, 2), 3, preference, nullptr).answered);
+    EXPECT_EQ("set:viewer/zoom=fit", properties->last);
+
+    // A null string in the middle does not move the one after it.
+    const SOMVariant_s noKey[] = {section, SOMVariant_s{}, value};
+    ASSERT_TRUE(dispatch(*properties, methodId(kHostPropertiesClass, 2), 3, noKey, nullptr).answered);
+    EXPECT_EQ("set:viewer/(null)=fit", properties->last);
+
+    // The answer starts as the long 99, so a null text afterwards proves it was overwritten.
+    SOMVariant_s answer = longVariant(99);
+    ASSERT_TRUE(dispatch(*properties, methodId(kHostPropertiesClass, 1), 2, preference, &answer).answered);
+    EXPECT_EQ("get:viewer/zoom", properties->last);
+    EXPECT_EQ(nullptr, answer.value.str);
+
+    EnginePackage::releaseStringVariant(&section);
+    EnginePackage::releaseStringVariant(&key);
+    EnginePackage::releaseStringVariant(&value);
+    properties->release();
 }
 
 TEST_F(HostSupports, NumbersKeepTheirSignsAndResultsTheirTypes)
@@ -256,6 +325,22 @@
     // A long where bytes belong names no bytes.
     EXPECT_EQ(nullptr, cursors->lastPixels.data);
     EXPECT_EQ(0u, cursors->lastPixels.length);
+
+    // A byte block arrives as the caller's pointer and length. The numbers around it all differ,
+    // so an exchange of any two would show.
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    SOMVariant_s block{};
+    block.type = kSOMTypeBinary;
+    block.value.bin.data = bytes;
+    block.value.bin.length = 6;
+    const SOMVariant_s shaped[] = {longVariant(3), longVariant(2), block, longVariant(1), longVariant(-1)};
+    ASSERT_TRUE(dispatch(*cursors, methodId(kCursorSupportClass, 0), 5, shaped, &none).answered);
+    EXPECT_EQ(static_cast<const void*>(bytes), cursors->lastPixels.data);
+    EXPECT_EQ(6u, cursors->lastPixels.length);
+    EXPECT_EQ(3, cursors->lastWidth);
+    EXPECT_EQ(2, cursors->lastHeight);
+    EXPECT_EQ(1, cursors->lastHotX);
+    EXPECT_EQ(-1, cursors->lastHotY);
     cursors->release();
 }
 
